The IFF container fuzz target compares chunk lists and chunk data, but it never asks the container to look anything up. A wrong answer from the search by type and id, a walk over one type, a count per type or the sorted listing would pass unnoticed as long as the list itself is right. For every input that opens, these answers should be checked against the chunk list, for the container as read, the one read back after writing and the one read in place. Resource code reaches chunks through such lookups, so an error there matters as much as a lost chunk.

The target reads a container, writes it, reads the result back and compares what `Collect` returns for both. It then does the same comparison for the container that reads the bytes in place. Each comparison is between two maps of images and two vectors of keys, so it shows that two containers hold the same chunks. It says nothing about whether a container can find those chunks when asked.

That gap matters because `IffFile` keeps more than a list. It has a separate open-addressing index behind `Find`, a cached type list, and several ways to walk one type. Any of these can disagree with the list while the list is correct. For example, an index entry that points to the wrong chunk leaves `before`, `after` and `inPlace` equal, and the target returns 0. Arbitrary bytes are a good source of unusual type and id combinations, so this is the natural place to test the lookups.

I add one function, `CheckLookups`, that takes a container and the images already collected from it. The alternative is to compare the lookup answers of two containers with each other, as the existing checks do. That would miss an error that all containers share, which is the likely kind, since they run the same lookup code. Deriving the expected answers from `ChunkAt` and the ordered image map gives an independent reference. I also keep the function apart from `Collect`, because `Collect` gathers data for a comparison while this one judges a single container.

The first pass goes over the list. Each chunk must be what `Find` returns for its own type and id, and `PositionOf` must return its position. The same pass asks for the next id of that type, and when the images do not hold that identity, `Find` must return null. This covers unsuccessful searches, which a check of listed identities alone would leave out. The pass also records the types in order of first occurrence and the positions for each type, and the recorded types must match `TypeList`.

The second pass takes each type in turn. `CountOfType` must match the number of recorded positions, with and without `loadedOnly`, because the data has been loaded by then. `FirstOfType` and `NextOfSameType` must visit the recorded positions and then return `npos`. `LowestIdOfType` and `NextHigherId` must follow the ascending ids in the image map and then return null. Both loops run over the expected entries and not until the container says stop, so a walk that goes round in circles aborts instead of hanging. The chunks met in ascending id order also form the expected result of `ResourcesByTypeAndId`.

Take a file with two `STR#` chunks, id 5 at position 0 and id 3 at position 1. Today the target returns 0 if the copies agree, even if `LowestIdOfType` were to return the chunk with id 5. With the new checks the position walk must give 0, 1 and `npos`, and the id walk must give 3, 5 and null. `Find` must also return null for ids 6 and 4. A wrong lowest id therefore aborts on this input.

Two edge cases need care. A chunk with id 65535 has no higher id, so the neighbouring id wraps to 0; that is still a valid question, because the images decide whether 0 is listed. The resource map chunk stays out of the expectations, since `ResourcesByTypeAndId` excludes it by contract and a written file gets a fresh one. `TypeList` probably does name its type, so I drop that type from a copy before comparing.

I run the checks after the existing comparisons, so a round-trip failure still aborts at its own line. The containers behind `file` and `back` are checked once their images agree, and `shared` once its images match. The end of the walks rests on `npos` and null being the answers when nothing is left, which the declarations suggest but the implementation still has to confirm. A run over the existing corpus should settle that before relying on the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an IFF file: read the directory, load everything, write it back, and the
 // written file must list the same chunks with the same identity and data. A file that opens must
-// always load and save. The same bytes read in place must list what the copy lists.
+// always load and save. The same bytes read in place must list what the copy lists. In each of
+// these containers the lookups (by identity, by type, sorted) must agree with the chunk list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,47 @@
   }
 }
 
+// The lookups must answer what the chunk list says; `images` is what Collect found in the same
+// file. The resource map is left out, as in Collect.
+void CheckLookups(IffFile& file, const std::map<Key, Image>& images) {
+  std::vector<TypeCode> types;  // in order of first occurrence
+  std::map<TypeCode, std::vector<size_t>> positions;
+  for (size_t i = 0; i < file.ChunkCount(); ++i) {
+    IffChunk& c = file.ChunkAt(i);
+    if (c.type == IffFile::kMapType) continue;
+    if (file.Find(c.type, c.id) != &c || file.PositionOf(&c) != i) std::abort();
+    const Key beside{c.type, static_cast<uint16_t>(c.id + 1)};
+    if (!images.contains(beside) && file.Find(beside.first, beside.second)) std::abort();
+    std::vector<size_t>& ofType = positions[c.type];
+    if (ofType.empty()) types.push_back(c.type);
+    ofType.push_back(i);
+  }
+  std::vector<TypeCode> listed = file.TypeList();
+  std::erase(listed, IffFile::kMapType);
+  if (listed != types) std::abort();
+
+  std::vector<IffChunk*> sorted;
+  for (TypeCode type : types) {
+    const std::vector<size_t>& ofType = positions[type];
+    if (file.CountOfType(type) != ofType.size() || file.CountOfType(type, true) != ofType.size()) std::abort();
+    // Both walks are bounded by what is expected, so one that never ends aborts too.
+    size_t at = file.FirstOfType(type);
+    for (size_t position : ofType) {
+      if (at != position) std::abort();
+      at = file.NextOfSameType(at);
+    }
+    if (at != IffFile::npos) std::abort();
+    IffChunk* next = file.LowestIdOfType(type);
+    for (auto it = images.lower_bound(Key{type, 0}); it != images.end() && it->first.first == type; ++it) {
+      if (!next || next != file.Find(type, it->first.second)) std::abort();
+      sorted.push_back(next);
+      next = file.NextHigherId(*next);
+    }
+    if (next) std::abort();
+  }
+  if (file.ResourcesByTypeAndId() != sorted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +103,8 @@
   Collect(*file, before, orderBefore);
   Collect(*back, after, orderAfter);
   if (before != after || orderBefore != orderAfter) std::abort();
+  CheckLookups(*file, before);
+  CheckLookups(*back, after);
 
   auto shared = IffFile::AttachShared(std::make_shared<const std::vector<uint8_t>>(data, data + size));
   if (!shared->ReadDirectory()) std::abort();
@@ -68,5 +112,6 @@
   std::vector<Key> orderInPlace;
   Collect(*shared, inPlace, orderInPlace);
   if (inPlace != before || orderInPlace != orderBefore) std::abort();
+  CheckLookups(*shared, inPlace);
   return 0;
 }
